The CSV import repeats the same follow-up for an altered document in three places: after a successful import and in both exception handlers, which also repeat the decision whether it is needed. A later change to this step could easily miss one of them and leave the grid stale or the project unmarked. State that step and that decision once each, with behaviour, messages and their order unchanged.

When import_timetable_from_csv has altered the document, two things must follow: the grid is reloaded through model->update_data with the target's route_id, diagram_id and direction, and the window is marked with set_modified(true). The present code writes this pair out three times: on the success path, in the std::exception handler and in the catch (...) handler. The two handlers also repeat the `if (changed)` test around the pair and the show_error call after it. Nothing is wrong in the results today, but the three copies must stay identical by hand, and the copy in catch (...) does not even carry the comment that explains why half an import is shown and marked.

I put the pair into one local lambda, show_changes, and the common end of the handlers into a second one, report_failure, which tests changed, calls show_changes if needed and then calls show_error. Lambdas suit this better than functions in the anonymous namespace, because the work needs model, target, window and changed, and a free function would take most of those as parameters. They have to stand before the try block, next to changed, since names declared inside the block are out of scope in its handlers. Capturing by reference matters for changed: report_failure must read the value left by the import, not the false it starts with.

I leave progress.finish() and the std::cerr line in each handler. The log lines differ, because only one handler has a text to append, and both are written after the busy dialog is finished and before the grid is reloaded. Moving only progress.finish() into report_failure would change that order, and moving both would force the lambda to distinguish a missing text from an empty one. The success path calls show_changes directly, without testing changed, exactly as it reloads and marks unconditionally now.

Take a std::exception whose what() is "boom" while changed is true. Today the handler prints "CSV import failed: boom", reloads the grid, marks the window and calls show_error with "boom"; with the lambdas the same calls happen in the same order. If an int is thrown while changed is false, the log says "CSV import failed", the reload and the mark are skipped, and show_error gets an empty QString, before and after. The one difference inside the std::exception handler is that what() is converted to a QString before the reload rather than after it, which does not alter the text.

If update_data itself throws on the success path, the call is still inside the try block, so the exception reaches a handler as it does now. The comment on changed needs rewording, since the handlers will read the flag through report_failure. Tests can pass their own before_column callback, so a useful check is one that throws from it at a later column, once with a std::exception and once with another type. By then the flag is probably set, and both cases should leave the window modified and show one error message.

@@ -167,9 +167,20 @@
     // loop.
     QCoreApplication::processEvents();
 
-    // Declared outside the try block so that both handlers can read what import_csv_table left in
-    // it.
+    // Declared outside the try block because report_failure, which both handlers call, reads what
+    // import_csv_table left in it.
     bool changed = false;
+    const auto show_changes = [&] {
+        model->update_data(target.route_id, target.diagram_id, target.direction);
+        window->set_modified(true);
+    };
+    const auto report_failure = [&](const QString& text) {
+        // Half an import may be in the document: the grid shows it and the
+        // next save is asked for, not made unseen.
+        if (changed)
+            show_changes();
+        show_error(window, text);
+    };
     try {
         // The exception goes to the handler below, which shows its text like that of a reading
         // error.
@@ -195,8 +206,7 @@
         }
         // Refresh and mark come before the message box, so the grid behind it already shows the
         // imported trains.
-        model->update_data(target.route_id, target.diagram_id, target.direction);
-        window->set_modified(true);
+        show_changes();
         progress.finish();
         message_hooks::show_message(message_hooks::Icon::Information, window, QStringLiteral("情報"),
                                     QStringLiteral("CSVインポートが完了しました。"));
@@ -204,23 +214,13 @@
     } catch (const std::exception& error) {
         progress.finish();
         std::cerr << "CSV import failed: " << error.what() << std::endl;
-        if (changed) {
-            // Half an import is in the document: the grid shows it and the
-            // next save is asked for, not made unseen.
-            model->update_data(target.route_id, target.diagram_id, target.direction);
-            window->set_modified(true);
-        }
         // The message bytes are taken as UTF-8, as in the literal thrown above.
-        show_error(window, QString::fromUtf8(error.what()));
+        report_failure(QString::fromUtf8(error.what()));
     } catch (...) {
         // Something other than a std::exception carries no text, so the message ends after its
         // fixed first line.
         progress.finish();
         std::cerr << "CSV import failed" << std::endl;
-        if (changed) {
-            model->update_data(target.route_id, target.diagram_id, target.direction);
-            window->set_modified(true);
-        }
-        show_error(window, QString());
+        report_failure(QString());
     }
 }
